StretchCopy and StretchCompositeRawFrom each build the same table of source columns for a nearest-pixel stretch, with identical code. Keep that calculation in one place, so that stretched copies and layered pictures cannot drift apart in which column they sample. The drawn pixels must stay the same.

StretchCopy and StretchCompositeRawFrom both start their pixel work with the same two statements. They allocate an int vector of count entries, then fill entry k with xSrc + MapIndex(part.left + k - x, cx, cxSrc). The expression combines the left edge of the visible part, the destination origin, the two extents and the source origin, so it is easy to get subtly wrong. If someone adjusts it in one function and forgets the other, a plain copy and a layered picture with the same rectangles sample different columns, and nothing in the code would flag it.

I move the calculation into a helper, SourceColumns, which takes the visible part and the horizontal half of both rectangles and returns the table by value. It sits just above StretchCopy, so both functions can reach it. Routing the compositing through StretchCopy would be the wrong kind of sharing, because compositing also needs the colours and mask rows that it sizes right after the table. I leave the row mapping, ySrc + MapIndex(row - y, cy, cySrc), where it is: it is a single value computed inside the row loop and needs no table. Both functions keep their own count, since colours and mask, for instance, are sized by it.

Take 20 source columns stretched onto 200 destination columns, with x, xSrc and part.left all 0. By the rule that a destination pixel takes the source pixel under its centre, entry 0 is 0, entry 15 is 1 and entry 199 is 19. With x = -4, cx = 170, xSrc = 2, cxSrc = 25 and the part starting at canvas column 0, entry 0 asks MapIndex for index 4, gets 0 and stores 2. The present statements and the helper give these same values, because the expression is carried over unchanged.

The helper does not check that a column lies inside the source. The present loops do not check this either, so any such handling stays with each caller. StretchCompositeRawFrom has to pass xSrc and cxSrc as they stand at that point in the function, which is what its loop reads today. The table is const in both callers, as it should not change once built. No new test is strictly needed, but the existing drawing tests should keep covering a negative x and a negative xSrc, where a slip in the offsets would show first.

@@ -67,13 +67,21 @@
   return true;
 }
 
+// The source column for each destination column of part, when the cxSrc columns from xSrc are
+// stretched onto the cx columns from x. The columns are not checked against the source's width.
+std::vector<int> SourceColumns(const RECT& part, int x, int cx, int xSrc, int cxSrc) {
+  const int count = part.right - part.left;
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) columns[k] = xSrc + MapIndex(part.left + k - x, cx, cxSrc);
+  return columns;
+}
+
 // Copies source pixels into the canvas rows, each as Fetch gives it (one Pixel of the canvas).
 template <class Pixel, class Fetch>
 void StretchCopy(const Rows& src, BYTE* canvas, int width, int height, const RECT& part, int x,
                  int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc) {
   const int count = part.right - part.left;
-  std::vector<int> columns(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) columns[k] = xSrc + MapIndex(part.left + k - x, cx, cxSrc);
+  const std::vector<int> columns = SourceColumns(part, x, cx, xSrc, cxSrc);
   const std::size_t stride = static_cast<std::size_t>(width) * sizeof(Pixel);
   for (int row = part.top; row < part.bottom; ++row) {
     const int sy = ySrc + MapIndex(row - y, cy, cySrc);
@@ -181,8 +189,7 @@
     }
   };
   const int count = part.right - part.left;
-  std::vector<int> columns(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) columns[k] = xSrc + MapIndex(part.left + k - x, cx, cxSrc);
+  const std::vector<int> columns = SourceColumns(part, x, cx, xSrc, cxSrc);
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
   std::vector<std::uint32_t> mask(static_cast<std::size_t>(count));
   // The kernel works on 32-bit mask pixels: the row of the canvas's mask is spread into these
